The UI content tests say much more about what the loaders refuse than about what they must accept. A loader that rejected a fill amount of exactly 1, or a border that just fills its picture, would go unnoticed, and so would one that ignored an element's anchorMax or rotation. Please cover the accepting side: default values when fields are absent, the valid origins of each fill method, values exactly at their limits, and sprites without a border. Also cover refusals below the fill ranges, a zero reference width and a border too tall for its picture. Existing checks must stay.

The tests for bad fields pin down refusals well, but a refusal check has a blind side. If the loader refuses more than it should, each of those checks still passes. The image cases show this: fillAmount 1.5 must be refused, yet nothing beside that case says that 1 must be taken. Content authors write exactly 1 far more often than 1.5, so the accepting side deserves a check of its own.

The scene used for elements has a smaller gap of the same sort. LoadElement gives E a rotation of [0, 0, 90], but the checks around the rectangle go from anchorMin straight to pivot. If the loader dropped anchorMax, or never applied the rotation, these comparisons would not notice. The scene text passed to LoadElement in that test sets anchorMax to [1, 1], which differs from the component's default of (0.5, 0.5), so comparing it proves that the field is really read.

For the rotation I compare the z value of localEulerAngles with 90 and a tolerance of 1e-3. The angle passes through a quaternion and back, so exact equality would be too strict. I leave x and y alone, because a turn about z alone is what the scene asks for and z is the number that shows whether it arrived.

Defaults need a scene in which the components carry nothing but their type. LoadElement cannot write one, since it always gives the Canvas a sortingOrder of 2 and the CanvasScaler a resolution of 2200 by 1080. The bad resolution check has the same difficulty today. It writes its scene by hand and has to repeat the cache clearing that LoadElement does, and forgetting that step could make a test read an earlier scene.

So I first give the fixture a helper, LoadSceneText, that writes the whole scene text, clears the cache and loads the file. LoadElement then only builds its text and passes it on. The alternative is to add more parameters to LoadElement for the canvas components, but that makes every simple call harder to read for the sake of two tests. With the helper, the reason for clearing the cache is also stated in one place.

The expected defaults come from the component declarations, not from guesses. An Image starts with no sprite, a fill amount of 1, a horizontal fill from origin 0, clockwise, catching pointers and not preserving its aspect. A Text starts at UpperLeft, Normal, and does not catch pointers. For the font size and the reference resolution I use the public constants DEFAULT_FONT_SIZE, DEFAULT_REFERENCE_WIDTH and DEFAULT_REFERENCE_HEIGHT, so the test does not hold a second copy of those numbers.

The reflection code describes an optional field as one whose absence keeps the C++ default, and the bad cases already load an Image or a Text with a single field given. The loader therefore probably accepts components with no fields at all. If one of these fields were required, the new test would fail with a message naming it, which would be a useful answer too.

Fill origins depend on another field, which makes them the easiest limit to get wrong. The present bad case shows that origin 2 is refused with "must be 0 to 1" when no method is given. Horizontal and Vertical have two origins and Radial360 has four. I put the three methods in a table and load each valid origin, then the first number past the last one. For Radial360 this means 0, 1, 2 and 3 load, while 4 must give "must be 0 to 3".

I also compare Image::OriginCount with the table. The loop could take its bound from that function, but then a wrong count would change the test together with the loader and the two would agree on the mistake. Writing 2, 2 and 4 in the table keeps the expectation independent. Each load gets a Runtime of its own in an inner scope, so Find cannot return an element from the previous origin and no two runtimes exist at once.

Next come the plain limits. A fill amount of 0 means nothing is shown and 1 means the whole picture, so both must load and come back unchanged. The smallest font size is 1, since the message for 0 says "must be at least 1". These are the values where a strict comparison written in place of an inclusive one would do damage, and the present cases of 1.5 and 0 do not reveal such a slip.

The lower side of the image ranges is also untested among the bad cases. I add a fill amount of -0.25 and a fill origin of -1. For the origin I expect the same "must be 0 to 1" text as for origin 2, because the default method is Horizontal in both. For the fill amount I compare only the field name, as the 1.5 case does, because the exact wording is not something these tests settle.

The reference resolution check covers only a height of 0, although its message speaks of width and height. With [2200, 0] the present test fails a loader that forgets the height, but one that forgets the width passes. I run the same check for [2200, 0] and [0, 1080], each in a fresh Runtime through the new helper. The text it compares stays the same.

For sprites, the 8 x 4 picture with a border of [2, 1, 3, 1] leaves room on both axes. A border of [5, 3, 3, 1] uses 5 + 3 = 8 across and 3 + 1 = 4 down, so it fills the picture exactly without being larger, and it must load. A border of [0, 3, 0, 2] takes 5 of the 4 rows and must be refused with the size in the message. That one needs a vertical sum of its own, because a check of the width alone would let it through.

Finally, a picture without a border should be just as usable. I load a description that names only the image, and then the PNG directly, and expect the same path, the same 8 by 4 size and no border from both. The border is documented as optional, so this follows from the format. Each description gets its own path, so the database cannot answer with a sprite it loaded for an earlier one.

@@ -57,19 +57,23 @@
         fs::create_directories((_dir / path).parent_path());
         std::ofstream(_dir / path, std::ios::binary) << text;
     }
+    // Writes the given text as the scene file and loads it.
+    std::string LoadSceneText(Runtime& rt, const std::string& text) {
+        Write("scene.json", text);
+        // The path stays the same while the text changes from call to call, so nothing read
+        // earlier may be reused.
+        db->ClearCache();
+        return SceneLoader::LoadScene(rt, *db, "scene.json");
+    }
     // Loads a scene with one canvas holding one element with the given components.
     std::string LoadElement(Runtime& rt, const std::string& components) {
         // The components are pasted between the brackets of E's list, so they must be JSON objects
         // separated by commas, without brackets of their own.
-        Write("scene.json", R"({"objects": [{"name": "UI", "components": [
+        return LoadSceneText(rt, R"({"objects": [{"name": "UI", "components": [
             {"type": "Canvas", "sortingOrder": 2},
             {"type": "CanvasScaler", "referenceResolution": [2200, 1080]}],
           "children": [{"name": "E", "rotation": [0, 0, 90], "components": [)" +
-                                components + "]}]}]}");
-        // The path stays the same while the text changes from call to call, so nothing read
-        // earlier may be reused.
-        db->ClearCache();
-        return SceneLoader::LoadScene(rt, *db, "scene.json");
+                                     components + "]}]}]}");
     }
 
     std::unique_ptr<AssetDatabase> db;
@@ -94,7 +98,10 @@
     EXPECT_EQ(rt.Find("UI")->GetComponent<Canvas>()->sortingOrder(), 2);
     EXPECT_EQ(rt.Find("UI")->GetComponent<CanvasScaler>()->referenceResolution(), Vector2(2200, 1080));
     auto* rtf = e->GetComponent<RectTransform>();
+    // The rotation belongs to the object, not to its RectTransform.
+    EXPECT_NEAR(e->transform().localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(rtf->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(rtf->anchorMax(), Vector2(1, 1));
     EXPECT_EQ(rtf->pivot(), Vector2(0.5f, 1));
     EXPECT_EQ(rtf->anchoredPosition(), Vector2(0, -20));
     EXPECT_EQ(rtf->sizeDelta(), Vector2(-40, 64));
@@ -125,6 +132,87 @@
     EXPECT_EQ(Text::AlignmentPoint(TextAnchor::LowerRight), Vector2(1, 0));
 }
 
+TEST_F(UIContent, AbsentFieldsKeepTheDefaults) {
+    Runtime rt;
+    // Only the types are given, so each value below is the one the component starts with.
+    ASSERT_EQ(LoadSceneText(rt, R"({"objects": [{"name": "UI", "components": [
+        {"type": "Canvas"}, {"type": "CanvasScaler"}],
+      "children": [{"name": "E", "components": [
+        {"type": "RectTransform"}, {"type": "Image"}, {"type": "Text"}]}]}]})"),
+              "");
+    Object* ui = rt.Find("UI");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetComponent<Canvas>()->sortingOrder(), 0);
+    EXPECT_EQ(ui->GetComponent<CanvasScaler>()->referenceResolution(),
+              Vector2(CanvasScaler::DEFAULT_REFERENCE_WIDTH, CanvasScaler::DEFAULT_REFERENCE_HEIGHT));
+    Object* e = rt.Find("UI/E");
+    ASSERT_NE(e, nullptr);
+    auto* rtf = e->GetComponent<RectTransform>();
+    EXPECT_EQ(rtf->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rtf->anchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rtf->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rtf->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(rtf->sizeDelta(), Vector2(100, 100));
+    auto* img = e->GetComponent<Image>();
+    EXPECT_EQ(img->sprite(), nullptr);
+    EXPECT_EQ(img->fillAmount(), 1.0f);
+    EXPECT_EQ(img->fillMethod(), FillMethod::Horizontal);
+    EXPECT_EQ(img->fillOrigin(), 0);
+    EXPECT_TRUE(img->fillClockwise());
+    EXPECT_FALSE(img->preserveAspect());
+    // Images catch pointers unless told not to, texts only when asked to.
+    EXPECT_TRUE(img->raycastTarget());
+    auto* text = e->GetComponent<Text>();
+    EXPECT_FALSE(text->raycastTarget());
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(text->fontSize(), Text::DEFAULT_FONT_SIZE);
+    EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(text->fontStyle(), FontStyle::Normal);
+}
+
+TEST_F(UIContent, EachFillMethodTakesItsOwnOrigins) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origins;
+    };
+    const Case cases[] = {
+        {"Horizontal", FillMethod::Horizontal, 2},
+        {"Vertical", FillMethod::Vertical, 2},
+        {"Radial360", FillMethod::Radial360, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Image::OriginCount(c.method), c.origins);
+        // The origin and the closing brace are still to be added.
+        const std::string start = std::string(R"({"type": "Image", "fillMethod": ")") + c.name + R"(", "fillOrigin": )";
+        for (int origin = 0; origin < c.origins; ++origin) {
+            Runtime rt;
+            ASSERT_EQ(LoadElement(rt, start + std::to_string(origin) + "}"), "");
+            auto* img = rt.Find("UI/E")->GetComponent<Image>();
+            EXPECT_EQ(img->fillMethod(), c.method);
+            EXPECT_EQ(img->fillOrigin(), origin);
+        }
+        // Origins count from 0, so the number of origins is itself the first one refused.
+        Runtime rt;
+        std::string err = LoadElement(rt, start + std::to_string(c.origins) + "}");
+        const std::string expected = "field 'fillOrigin': must be 0 to " + std::to_string(c.origins - 1);
+        EXPECT_NE(err.find(expected), std::string::npos) << err;
+    }
+}
+
+TEST_F(UIContent, ValuesAtTheirLimitsLoad) {
+    for (int amount : {0, 1}) {
+        SCOPED_TRACE(amount);
+        Runtime rt;
+        ASSERT_EQ(LoadElement(rt, R"({"type": "Image", "fillAmount": )" + std::to_string(amount) + "}"), "");
+        EXPECT_EQ(rt.Find("UI/E")->GetComponent<Image>()->fillAmount(), static_cast<float>(amount));
+    }
+    Runtime rt;
+    ASSERT_EQ(LoadElement(rt, R"({"type": "Text", "fontSize": 1})"), "");
+    EXPECT_EQ(rt.Find("UI/E")->GetComponent<Text>()->fontSize(), 1);
+}
+
 TEST_F(UIContent, BadFieldsStopTheLoadNamingTheField) {
     // This file exists but holds no PNG, which must give a different message from the missing
     // sprites/none.png.
@@ -139,7 +227,9 @@
         {R"({"type": "Image", "fillMethod": "Radial90"})", "field 'fillMethod': unknown value \"Radial90\""},
         {R"({"type": "Image", "fillMethod": 2})", "field 'fillMethod': value 2 is not one of"},
         {R"({"type": "Image", "fillOrigin": 2})", "field 'fillOrigin': must be 0 to 1"},
+        {R"({"type": "Image", "fillOrigin": -1})", "field 'fillOrigin': must be 0 to 1"},
         {R"({"type": "Image", "fillAmount": 1.5})", "field 'fillAmount'"},
+        {R"({"type": "Image", "fillAmount": -0.25})", "field 'fillAmount'"},
         {R"({"type": "Image", "sprite": "sprites/none.png"})", "field 'sprite': cannot load"},
         {R"({"type": "Image", "sprite": "sprites/fake.png"})", "is not a PNG image"},
         {R"({"type": "Text", "fontSize": 0})", "field 'fontSize': must be at least 1"},
@@ -157,14 +247,14 @@
         rt.Frame(1.0 / 60.0);  // the loader's rollback takes effect at the end of the frame
         EXPECT_EQ(rt.Find("UI"), nullptr);
     }
-    Runtime rt;
-    // LoadElement always writes a valid CanvasScaler, so this scene is written by hand, and the
-    // cache has to be cleared by hand as well.
-    Write("scene.json", R"({"objects": [{"name": "UI", "components": [
-        {"type": "CanvasScaler", "referenceResolution": [2200, 0]}]}]})");
-    db->ClearCache();
-    std::string err = SceneLoader::LoadScene(rt, *db, "scene.json");
-    EXPECT_NE(err.find("field 'referenceResolution': width and height must be above 0"), std::string::npos) << err;
+    // LoadElement always writes a valid CanvasScaler, so these scenes are given whole.
+    for (const char* resolution : {"[2200, 0]", "[0, 1080]"}) {
+        SCOPED_TRACE(resolution);
+        Runtime rt;
+        std::string err = LoadSceneText(rt, std::string(R"({"objects": [{"name": "UI", "components": [
+            {"type": "CanvasScaler", "referenceResolution": )") + resolution + "}]}]}");
+        EXPECT_NE(err.find("field 'referenceResolution': width and height must be above 0"), std::string::npos) << err;
+    }
 }
 
 TEST_F(UIContent, SpriteFilesAddABorder) {
@@ -176,6 +266,20 @@
     EXPECT_EQ(s->width, 8);
     EXPECT_EQ(s->border, Vector4(2, 1, 3, 1));
     EXPECT_TRUE(s->hasBorder());
+    // 5 + 3 is the whole width and 3 + 1 the whole height: as large as a border may be.
+    Write("sprites/full.sprite.json", R"({"image": "sprites/bar.png", "border": [5, 3, 3, 1]})");
+    s = db->Load<Sprite>("sprites/full.sprite.json");
+    EXPECT_EQ(s->border, Vector4(5, 3, 3, 1));
+    // A description without a border gives the same sprite as the picture itself.
+    Write("sprites/plain.sprite.json", R"({"image": "sprites/bar.png"})");
+    for (const char* path : {"sprites/plain.sprite.json", "sprites/bar.png"}) {
+        SCOPED_TRACE(path);
+        s = db->Load<Sprite>(path);
+        EXPECT_EQ(s->path, "sprites/bar.png");
+        EXPECT_EQ(s->width, 8);
+        EXPECT_EQ(s->height, 4);
+        EXPECT_FALSE(s->hasBorder());
+    }
 
     std::string png;
     {
@@ -203,6 +307,9 @@
         {"sprites/e.sprite.json", R"({"image": "../outside.png"})", "leaves the content directory"},
         {"sprites/cut.png", nullptr, "sprites/cut.png: 'sprites/cut.png' is a damaged PNG image"},
         {"sprites/bar.bmp", nullptr, "a sprite is a .png image or a .json sprite description"},
+        // 3 and 2 would each fit the height of 4, but together they take 5.
+        {"sprites/f.sprite.json", R"({"image": "sprites/bar.png", "border": [0, 3, 0, 2]})",
+         "field 'border': border is larger than the image (8 x 4 pixels)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
